When the process has no file descriptor left, the local scan reports the next subfolder as unreadable, and everything below it is missing from the result. This can happen simply because the scan's own walkers hold deep descents open at the same moment, although the folder itself is perfectly readable. Such a folder should still be scanned once the walkers have released their descriptors, with the results in the usual order. It should count as unreadable only if it still cannot be opened then. Folders that fail to open for other reasons must be treated as they are today.

The scan walks depth-first and keeps each folder open while it is inside it, because every subfolder is opened with `openat` relative to its parent's descriptor. The comment above the scan states the cost: each walker's open descent, plus a few folders waiting in the queue. On a deep tree with several walkers at work, that total can reach the process's descriptor limit, and the rest of the client probably needs descriptors at the same time.

When the limit is reached, `openat` fails with `EMFILE`, or with `ENFILE` if the whole system has run out. The present code in `walk_dir` only separates `ENOENT` from everything else, so both errors put the folder's key in `unreadable` and the walk goes on. The folder is not added to `dirs`, and nothing below it is ever looked at.

That is safe, since unreadable paths count as unknown and not as deleted, but it is wrong about the folder. `EACCES` describes the folder, whereas `EMFILE` describes the scan at one moment. The scan is documented as giving the same result on several threads as on one, and here the number of open descents can decide what is found. If the tree keeps its shape, the same area may be left out on the next scan too.

The cure is to postpone the folder instead of giving up on it. A walker that finds no descriptor left records a `Job` with an empty `Fd`, holding the same key, raw path and place as an ordinary job, and continues with its listing. The job goes into a separate queue, `put_off_`, which is used only when the ordinary queue is empty and no walker is busy. At that point every descent is closed and no queued job holds a folder open, so the scan has given back all it can.

I considered retrying in place, by sleeping or by waiting for another walker to finish. A lone walker would then wait for descriptors that only its own descent can release, and several walkers could wait for each other. Capping the depth or the number of walkers would slow down ordinary trees and would still not help a single descent that is too deep. Postponing the folder needs neither a guess about the limit nor a timeout.

A postponed folder can no longer be opened from its parent, whose descriptor is closed by then. `open_below` therefore goes down from the root one segment at a time, with `O_NOFOLLOW` on each, so links below the root are still not followed. It holds at most two folders open besides the root, because each one is closed as soon as the next is open. It uses the raw path and not the key, since a key may contain U+FFFD where the disk has other bytes.

The starting point is a duplicate of the root's descriptor, taken at the beginning of `run`. Reopening the root by its path would be shorter, but if another folder stood there in the meantime, as after an unmount, the postponed folders would look absent instead of unknown. The duplicate costs one descriptor per scan. If `fcntl` cannot provide it, `can_put_off` is false and the failure is reported as unreadable, exactly as it is now.

Take a tree whose only file is `a/b/c/d/e/f.txt`, on one walker, with room for five more descriptors when the scan starts. Under the present code the root, `a`, `a/b`, `a/b/c` and `a/b/c/d` use all five. Opening `e` fails with `EMFILE`, so `unreadable` holds `a/b/c/d/e`, `dirs` stops at `a/b/c/d`, and `files` is empty.

Under the new code the root and its duplicate take two, and `a`, `a/b` and `a/b/c` take the other three, so it is `d` that fails and is put off. The walk then unwinds and only the duplicate stays open. `open_below` receives `a/b/c/d/` and reaches `d` with at most three descriptors in use, and `e` is opened below it. `files` holds `a/b/c/d/e/f.txt`, `dirs` holds all five folders, and `unreadable` is empty.

The order of the results needs care, because `unreadable` follows the depth-first order and the later of two files with one key wins. `Walker::offer` already deals with this for a folder handed to another walker, so I route the postponed case through it with a negative `child`. A folder at index 3 of the root gets the place [3], and what the walker finds next starts at [3, `kAfterFolder`], which sorts after everything below that folder and before [4]. The moment at which the postponed folder is walked therefore does not affect the order.

`dirs` is meant to contain the folders that could be opened, so a postponed folder is added only after `open_below` succeeds. If it has disappeared by then, the negated `ENOENT` leaves it out, which matches the rule for a folder gone since the listing. Any other error, including a second `EMFILE`, goes through `report_unreadable_here`. Each folder thus gets at most one second attempt, and the scan always ends.

Taking the postponed jobs in `next_job` keeps the end condition simple. The wait predicate is unchanged, and a walker leaves only when both queues are empty and nobody is busy. When one walker takes a postponed job, the others see a non-zero `busy_` and go back to waiting, so one such folder is opened at a time. The folders found below it can still be shared through the ordinary queue. `put_off` does not need to notify anyone, because its caller is busy and `job_done` wakes the others when the last job ends.

A stop request must not be delayed by a long list of postponed folders, so `walk` checks `stopping()` before it opens one. There is also a cost to accept: where many sibling folders are put off at a great depth, each is reached again from the root. I prefer that to leaving them out, and it only arises after descriptors have run out. The declaration's remark that folders are opened once will then hold only while descriptors last, and should be reworded when the header is next touched.

A test should lower `RLIMIT_NOFILE` to slightly above what the process already uses, build a chain of folders deeper than the remaining room with a file at the bottom, and expect that file in `files`, every folder in `dirs` and nothing in `unreadable`. A second case should put siblings around the deep branch and compare the whole result with a scan made under the normal limit. Where the tests do not run as root, a folder without read permission should still appear in `unreadable` under the low limit, to show that only the lack of descriptors postpones anything.

@@ -471,6 +471,10 @@
 // there are walkers. Every folder is opened by the walker that listed its parent, relative to
 // the parent's descriptor. Small trees never start the other threads.
 //
+// The exception is a folder met when no descriptor is left, which says nothing about the folder
+// itself: it is put off until no walker holds a folder open, then opened from the root. It is
+// unreadable only if that fails too.
+//
 // The result is the one a single depth-first walk gives, order included. Where order matters (the
 // unreadable paths, and which of two files with one key wins), each walker keeps what it finds in
 // stretches ("segments") that are contiguous in that walk's order, each marked with the place
@@ -491,7 +495,29 @@
 // Added to a folder's place: just after everything below that folder.
 constexpr std::uint32_t kAfterFolder = std::numeric_limits<std::uint32_t>::max();
 
-// A folder waiting for a walker, opened by the walker that listed its parent.
+// Whether an open failed for want of descriptors (the process's limit or the system's): it may
+// succeed once some are closed.
+bool lacks_descriptors(int err) { return err == EMFILE || err == ENFILE; }
+
+// Opens the folder at `raw` ("a/b/", as on disk) below `root_fd`, one segment at a time and never
+// through a link, holding two folders at most besides the root. The descriptor, or the errno
+// negated.
+int open_below(int root_fd, std::string_view raw) {
+  Fd folder;
+  while (!raw.empty()) {
+    const std::size_t slash = raw.find('/');
+    const std::string segment(raw.substr(0, slash));
+    const int from = folder ? folder.get() : root_fd;
+    const int next = ::openat(from, segment.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (next < 0) return -errno;
+    folder = Fd(next);
+    raw.remove_prefix(slash + 1);
+  }
+  return folder.release();
+}
+
+// A folder waiting for a walker: opened by the walker that listed its parent or, when it was put
+// off, without a descriptor and opened by the walker that takes it.
 struct Job {
   Fd fd;
   std::string key, raw;  // both end with "/" ("" at the root)
@@ -567,8 +593,23 @@
 
   bool stopping() const { return stop_.stop_requested() || halted_.load(std::memory_order_relaxed); }
 
+  // Whether folders can be put off: they are opened later from the root's descriptor.
+  bool can_put_off() const { return static_cast<bool>(root_); }
+
+  // Keeps a job without a descriptor until no walker is busy. The caller is, so that nobody has
+  // to be woken now: the end of the last job does it.
+  void put_off(Job job) {
+    std::lock_guard lock(mutex_);
+    put_off_.push_back(std::move(job));
+  }
+
+  // Opens a folder that was put off; see open_below.
+  int open_put_off(std::string_view raw) const { return open_below(root_.get(), raw); }
+
   // Walks the tree from the root's open descriptor (taken). False when the stop was requested.
   bool run(int root_fd) {
+    // The root as it is now, whatever stands at its path later. Without it nothing is put off.
+    root_ = Fd(::fcntl(root_fd, F_DUPFD_CLOEXEC, 0));
     walkers_.push_back(std::make_unique<Walker>(*this, true));
     queue_.push_back(Job{Fd(root_fd), {}, {}, {}});
     work(*walkers_.front());
@@ -664,11 +705,14 @@
 
   std::optional<Job> next_job() {
     std::unique_lock lock(mutex_);
-    // With nothing queued and no walker busy, no folder can come any more: the walk is over.
+    // With nothing queued and no walker busy, only the folders put off are left. They are taken
+    // one at a time, each while the walkers hold no folder open; what lies below may be queued
+    // again. Without any, no folder can come any more: the walk is over.
     wake_.wait(lock, [&] { return !queue_.empty() || busy_ == 0; });
-    if (queue_.empty()) return std::nullopt;
-    Job job = std::move(queue_.front());
-    queue_.pop_front();
+    std::deque<Job>& from = queue_.empty() ? put_off_ : queue_;
+    if (from.empty()) return std::nullopt;
+    Job job = std::move(from.front());
+    from.pop_front();
     queued_.store(queue_.size(), std::memory_order_relaxed);
     ++busy_;
     return job;
@@ -692,6 +736,8 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<Job> queue_;
+  std::deque<Job> put_off_;                  // jobs without a descriptor, for when no walker is busy
+  Fd root_;                                  // where they are opened from; set before any walker starts
   std::size_t busy_ = 0;                     // walkers holding a job
   std::atomic<std::size_t> queued_{0};       // queue_.size()
   std::atomic<std::size_t> queue_limit_{0};  // 0 until other walkers exist
@@ -705,6 +751,18 @@
   raw_ = std::move(job.raw);
   place_ = std::move(job.place);
   segments.push_back(Segment{place_, {}, {}});
+  if (!job.fd) {
+    // Put off for want of descriptors: this is its second and last chance.
+    if (pool_.stopping()) return false;
+    const int opened = pool_.open_put_off(raw_);
+    if (opened < 0) {
+      // Gone since the listing: really absent, as in walk_dir.
+      if (opened != -ENOENT) report_unreadable_here();
+      return true;
+    }
+    job.fd = Fd(opened);
+    dirs.insert(key_.substr(0, key_.size() - 1));
+  }
   return walk_dir(job.fd.release());
 }
 
@@ -764,7 +822,14 @@
     } else if (type == DT_DIR) {
       int child = ::openat(::dirfd(dir.get()), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (child < 0) {
-        if (errno != ENOENT) segments.back().unreadable.push_back(key_);
+        const int err = errno;
+        if (lacks_descriptors(err) && pool_.can_put_off()) {
+          key_ += '/';
+          raw_ += '/';
+          offer(-1, index);
+        } else if (err != ENOENT) {
+          segments.back().unreadable.push_back(key_);
+        }
         continue;
       }
       dirs.insert(key_);
@@ -788,12 +853,16 @@
 }
 
 // Offers the subfolder just opened, at `index` in the folder being listed, to the other walkers.
-// When they take it, what this walker finds next belongs after all that lies below it.
+// With `child` < 0 no descriptor was left to open it: it is put off, which never fails, for
+// whichever walker is free at the end. Once it is taken or put off, what this walker finds next
+// belongs after all that lies below it.
 bool Walker::offer(int child, std::uint32_t index) {
   Place child_place = place_;
   child_place.push_back(index);
   Job job{Fd(child), key_, raw_, std::move(child_place)};
-  if (!pool_.offer(job)) {
+  if (child < 0) {
+    pool_.put_off(std::move(job));
+  } else if (!pool_.offer(job)) {
     job.fd.release();  // still the caller's
     return false;
   }
